The sphere, torus and plane builders each work out their own vertex and face counts, texture coordinates and face loops, although all three are the same kind of column-and-row grid. The sphere even has its own index function and winding code, because its rows run downwards and end in poles. A mistake in one copy gives wrong counts, culled faces or a flipped texture in that shape alone. Have these rules stated once for the grid shapes, so that each builder describes only its surface. Every mesh must stay identical: same vertices, texture coordinates, faces and order.

The sphere, the torus and the plane are all grids of (columns + 1) by (rows + 1) vertices, stored column by column, but the code only half admits it. There is a `grid` struct, yet it holds nothing except `rows` and an index function. The torus and the plane use it together with `upward_square`, while the sphere writes `j * (rings + 1) + i` by hand in several places and defines its own `at` lambda for the faces.

On top of that, each of the three functions computes its own `vertices` and `faces` counts, writes its own `tc` entries and runs its own loop over the squares. The counts and the loops have to agree exactly, because the counts decide how much `build` allocates and the loops decide how much is written. Today that agreement has to be checked three times, and a fourth grid shape would add a fourth pair to check.

The sphere differs for two real reasons. Its rows run from the top pole down, so column `j`, row `i` is the upper left corner of a square, whereas in `upward_square` the same position is the lower left corner. Its first and last rows are also single points, so a square touching a pole has only one proper triangle. Both facts belong to the grid and not to spheres in particular, so I can state them there as a row order with two values, upwards and pole to pole.

I therefore let `grid` carry its columns, rows and row order, and derive everything else from those: the vertex count, the face count, the index and the texture coordinate. A function `build_grid` sits on top of `build`. It lets the shape place its vertices, then fills in the texture coordinates and faces from the grid alone. Each shape keeps only its vertex loop, which writes positions and normals.

I considered turning the sphere upside down so that it could use `upward_square` unchanged. That would renumber its vertices and reorder its faces, and its texture coordinates would be computed as `i / rings` instead of one minus that, which can differ in the last bit. Depth tests in the renderer are strict, so face order can decide which of two triangles at equal depth owns a pixel. I keep the sphere's row direction and teach the grid about it instead.

I also considered going further and passing a callback that returns a single point for a column and row, so that even the vertex loops would be shared. The loops in the shapes do useful work, though: the sphere and the torus compute `phi` once per column, outside the inner loop. A callback per vertex would either repeat that or need a table. Handing over the whole vertex array leaves the position arithmetic exactly as it stands, which is the easiest way to be sure it does not change.

The faces need the most care. In the sphere the two triangles of a square are `{tl, tr, br}` and `{tl, br, bl}`, the first omitted at `i == 0` and the second at `i == rings - 1`. In grid terms `tl` is `p00`, `tr` is `p10`, `bl` is `p01` and `br` is `p11`. So `square_faces` writes `{p00, p10, p11}` and then `{p00, p11, p01}` for the pole-to-pole order, under the same two conditions, and keeps the existing pair for the upwards order.

A sphere with 3 segments and 2 rings makes a good check by hand. The present code asks for 4 * 3 = 12 vertices and 2 * 3 * 1 = 6 faces. In the first column, the upper square has `tl` 0, `tr` 3, `bl` 1 and `br` 4 and yields only `{0, 4, 1}`; the lower square has `tl` 1, `tr` 4, `bl` 2 and `br` 5 and yields only `{1, 4, 5}`. With the new lines, `vertex_count()` gives 12, `face_count()` gives 2 * 3 * (2 - 1) = 6, and `square_faces` writes `{0, 4, 1}` and `{1, 4, 5}` in that order.

For the upwards case I take a plane of 2 columns and 30 rows, the subdivision the flythrough example uses for its road. Both versions ask for 3 * 31 = 93 vertices and 2 * 2 * 30 = 120 faces. The first square has corners 0, 1, 31 and 32 and gives `{0, 1, 32}` and `{0, 32, 31}` before and after, since that branch is the body of `upward_square` unchanged.

The texture coordinates are where bits could slip. The sphere and the torus divide a `float` by the count, and the sphere then takes `1.0f` minus that quotient for `t`. `texcoord` does exactly this: it rounds both quotients to `float` first and subtracts afterwards only for the pole-to-pole order. In the 3 by 2 sphere, column 1, row 1 gets `s` as the `float` nearest to one third and `t` as 0.5 either way.

The plane is the odd one out, because it divides in `double` and narrows the result. The shared function divides in `float` instead, so this needs an argument and not just a glance. The operands are integers of at most 1024, which `float` holds exactly, and `double` has more than twice the precision of `float` plus two bits. A quotient rounded first to `double` and then to `float` is therefore the same as one rounded directly to `float`. Row 10 of 30 gives 0.33333334 by both routes. The plane's positions still use its own `double` values of `s` and `t`.

The limits stay where they are. Each function rejects bad sizes and subdivisions before it constructs the grid, so `face_count()` sees at least 2 rings for a sphere, and with 1024 as the highest subdivision the products stay far inside `int`. A null mesh is still rejected by `build`, which `build_grid` goes through, so callers that pass null continue to get false. The cube has separate corners for each side and is not a grid of this kind, so it stays on `build` directly.

The order in which the arrays are filled changes slightly: the shape writes all its vertices first, and the texture coordinates follow in a second pass over the grid. Nothing in the vertex loops reads `tc`, and `build` scales the texture coordinates only after the fill has finished, so the result does not depend on this. The extra pass is a plain loop with two divisions per vertex, which should be small beside the sines and cosines of the sphere and torus.

The existing shape tests already expect 54 vertices and 64 faces for an 8 by 5 sphere and 12 and 6 for the 3 by 2 one, and the new count functions give those numbers. A test that pins this work down should compare whole index lists for a small sphere, torus and plane, since a reversed winding keeps the counts right and only shows as culled faces. It should also compare the plane's texture coordinates with the narrowed `double` quotients for a count such as 3 or 30, where the division is not exact.

@@ -36,19 +36,56 @@
     return true;
 }
 
-// Column-major grid of (columns + 1) x (rows + 1) vertices: index of column c, row r.
+// How the rows of a grid shape run as seen from outside: upwards, or downwards from a pole at
+// the top to a pole at the bottom, where the first and the last row are each a single point.
+enum class row_order { upwards, pole_to_pole };
+
+// Column-major grid of (columns + 1) x (rows + 1) vertices, columns running to the right.
 struct grid {
-    int rows;
+    int columns, rows;
+    row_order order;
+
+    int vertex_count() const { return (columns + 1) * (rows + 1); }
+    // Two faces to a square, less one for each pole the square touches.
+    int face_count() const {
+        return 2 * columns * (order == row_order::upwards ? rows : rows - 1);
+    }
+    // Index of column c, row r.
     uint32_t at(int c, int r) const { return static_cast<uint32_t>(c * (rows + 1) + r); }
+    // s grows to the right and t upwards, so that the grid covers the texture once.
+    gfx3d_texcoord texcoord(int c, int r) const {
+        const float s = static_cast<float>(c) / columns, t = static_cast<float>(r) / rows;
+        return {s, order == row_order::upwards ? t : 1.0f - t};
+    }
 };
 
-// The two faces of the grid square whose lower left corner (as seen from outside) is column c,
-// row r, where rows grow upwards: clockwise on screen.
-void upward_square(const grid& g, int c, int r, gfx3d_face*& out) {
+// Writes the faces of the grid square between columns c, c + 1 and rows r, r + 1, clockwise on
+// screen as seen from outside, and moves out past them.
+void square_faces(const grid& g, int c, int r, gfx3d_face*& out) {
     const uint32_t p00 = g.at(c, r), p10 = g.at(c + 1, r), p01 = g.at(c, r + 1),
                    p11 = g.at(c + 1, r + 1);
-    *out++ = {p00, p01, p11};
-    *out++ = {p00, p11, p10};
+    if (g.order == row_order::upwards) {  // p00 is the lower left corner
+        *out++ = {p00, p01, p11};
+        *out++ = {p00, p11, p10};
+        return;
+    }
+    // Rows grow downwards: p00 is the upper left corner.
+    if (r > 0) *out++ = {p00, p10, p11};           // none at the top pole: p00, p10 meet
+    if (r < g.rows - 1) *out++ = {p00, p11, p01};  // none at the bottom: p01, p11 meet
+}
+
+// Builds a grid shape: place() writes the position and normal of every vertex of g; the counts,
+// texcoords and faces follow from g alone.
+template <class Place>
+bool build_grid(gfx3d_mesh* mesh, const grid& g, Place place) {
+    return build(mesh, g.vertex_count(), g.face_count(),
+                 [&](gfx3d_vertex* v, gfx3d_texcoord* tc, gfx3d_face* f) {
+                     place(v);
+                     for (int c = 0; c <= g.columns; c++)
+                         for (int r = 0; r <= g.rows; r++) tc[g.at(c, r)] = g.texcoord(c, r);
+                     for (int c = 0; c < g.columns; c++)
+                         for (int r = 0; r < g.rows; r++) square_faces(g, c, r, f);
+                 });
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
 bool gfx3d_mesh_sphere(gfx3d_mesh* mesh, double radius, int segments, int rings) {
     if (!positive_size(radius) || !divisions_within(segments, 3) || !divisions_within(rings, 2))
         return false;
-    const int vertices = (segments + 1) * (rings + 1), faces = 2 * segments * (rings - 1);
-    return build(mesh, vertices, faces, [&](gfx3d_vertex* v, gfx3d_texcoord* tc, gfx3d_face* f) {
+    const grid g{segments, rings, row_order::pole_to_pole};
+    return build_grid(mesh, g, [&](gfx3d_vertex* v) {
         // Column j runs around y (phi, to the right seen from outside), row i from the top pole
         // down (theta). The last column repeats the first one's positions.
         for (int j = 0; j <= segments; j++) {
@@ -100,22 +137,11 @@
                 vec3 n = {std::sin(theta) * std::cos(phi), std::cos(theta),
                           std::sin(theta) * std::sin(phi)};
                 if (i == 0 || i == rings) n = {0.0, i == 0 ? 1.0 : -1.0, 0.0};  // poles exactly
-                gfx3d_vertex& out = v[j * (rings + 1) + i];
+                gfx3d_vertex& out = v[g.at(j, i)];
                 out.position = {radius * n.x, radius * n.y, radius * n.z};
                 out.normal = n;
-                tc[j * (rings + 1) + i] = {static_cast<float>(j) / segments,
-                                           1.0f - static_cast<float>(i) / rings};
             }
         }
-        // Rows grow downwards here: column j, row i is the upper left corner of its square.
-        auto at = [&](int j, int i) { return static_cast<uint32_t>(j * (rings + 1) + i); };
-        for (int j = 0; j < segments; j++)
-            for (int i = 0; i < rings; i++) {
-                const uint32_t tl = at(j, i), tr = at(j + 1, i), bl = at(j, i + 1),
-                               br = at(j + 1, i + 1);
-                if (i > 0) *f++ = {tl, tr, br};          // none at the top pole: tl, tr meet
-                if (i < rings - 1) *f++ = {tl, br, bl};  // none at the bottom: bl, br meet
-            }
     });
 }
 
@@ -123,11 +149,10 @@
     if (!positive_size(major) || !positive_size(minor) || !(minor < major) ||
         !divisions_within(segments, 3) || !divisions_within(sides, 3))
         return false;
-    const int vertices = (segments + 1) * (sides + 1), faces = 2 * segments * sides;
-    return build(mesh, vertices, faces, [&](gfx3d_vertex* v, gfx3d_texcoord* tc, gfx3d_face* f) {
+    const grid g{segments, sides, row_order::upwards};
+    return build_grid(mesh, g, [&](gfx3d_vertex* v) {
         // Column i around y (to the right seen from outside), row j around the tube from the
         // outer equator upwards. The last column and row repeat the first ones' positions.
-        const grid g{sides};
         for (int i = 0; i <= segments; i++) {
             const double phi = 2 * kPi * (i % segments) / segments;
             for (int j = 0; j <= sides; j++) {
@@ -138,11 +163,8 @@
                 out.position = {major * std::cos(phi) + minor * n.x, minor * n.y,
                                 major * std::sin(phi) + minor * n.z};
                 out.normal = n;
-                tc[g.at(i, j)] = {static_cast<float>(i) / segments, static_cast<float>(j) / sides};
             }
         }
-        for (int i = 0; i < segments; i++)
-            for (int j = 0; j < sides; j++) upward_square(g, i, j, f);
     });
 }
 
@@ -150,20 +172,16 @@
     if (!positive_size(width) || !positive_size(depth) || !divisions_within(columns, 1) ||
         !divisions_within(rows, 1))
         return false;
-    const int vertices = (columns + 1) * (rows + 1), faces = 2 * columns * rows;
-    return build(mesh, vertices, faces, [&](gfx3d_vertex* v, gfx3d_texcoord* tc, gfx3d_face* f) {
+    const grid g{columns, rows, row_order::upwards};
+    return build_grid(mesh, g, [&](gfx3d_vertex* v) {
         // Seen from above with +z up on screen, x runs to the right: column c along x, row r
         // along z.
-        const grid g{rows};
         for (int c = 0; c <= columns; c++)
             for (int r = 0; r <= rows; r++) {
                 const double s = static_cast<double>(c) / columns,
                              t = static_cast<double>(r) / rows;
                 v[g.at(c, r)].position = {width * (s - 0.5), 0.0, depth * (t - 0.5)};
                 v[g.at(c, r)].normal = {0.0, 1.0, 0.0};
-                tc[g.at(c, r)] = {static_cast<float>(s), static_cast<float>(t)};
             }
-        for (int c = 0; c < columns; c++)
-            for (int r = 0; r < rows; r++) upward_square(g, c, r, f);
     });
 }
